The code that talks to the MDI client window is spread over the frame and child classes. Eight methods each build their own window message, with their own handle casts and their own check that the client exists. Creating a child also mixes its refusal and cleanup rules with the details of what the client expects. This makes the file harder to read, and a wrong argument is easy to miss. Gather the knowledge of how the client is created and asked for things in one place, so that the frame and child methods only state what they want. Behaviour must stay the same for callers.

The frame is a thin layer over the MDI client: it holds m_hWndMDIClient and turns every MDI operation, from MDIGetActive to MDIRestore, into a message to that window. At present each method does the whole translation itself. MDIActivate, MDIDestroy, MDIMaximize and MDIRestore have the same body, in which only the message constant differs. MDINext and MDIPrev differ only in the lParam, 0 or 1. MDIGetActive and CMDIChildWnd::Create each send one more message in their own way. That makes eight SendMessageA calls to the same window.

The problem is that nothing checks these calls. WPARAM and LPARAM accept whatever a reinterpret_cast yields, so a handle placed in lParam, or a 0 where a 1 belongs, compiles without complaint. A reader who wants to know the rules for the client has to collect them from comments at several methods: one at MDIGetActive about the maximized pointer, one in MDIPrev about the direction, and one in Create about the hook. The rules belong together, because they all describe the same window.

Create suffers most. Its real subject is when to refuse, what happens when PreCreateWindow declines, and when the new window is shown. Between those steps it now fills a CREATESTRUCTA field by field, copies most of it into an MDICREATESTRUCTA, arms the creation hook, sends WM_MDICREATE and disarms the hook. The lifetime rules, which are the delicate part, are easy to overlook among that packing.

I want a small class, MdiClient, in an unnamed namespace at the top of the file. It wraps the client's HWND and offers the requests as ordinary functions: Active, Activate, Destroy, Maximize, Restore, Step and CreateChild. Two static functions cover the places where no client handle is at hand yet: CreateIn makes the client window for a frame, and FrameOf walks from a child up to the frame. The unnamed namespace fits because no other file needs the class, and the declarations of both window classes stay untouched.

A macro or a single free function taking a message and two raw parameters would be shorter. However, it would keep the weak point, since every caller would still choose which parameter holds the handle. With named functions, the four requests that concern one child go through one private helper, SendFor, which always puts the child's handle in wParam and 0 in lParam. The direction becomes an enumeration, MdiStep, so the meaning of the lParam of WM_MDINEXT is written down once, in Step.

The wrapper must not be stored. m_hWndMDIClient is a public member that derived frames may read or set, and CreateClient is virtual, so a second copy of the handle could go stale. Each method therefore constructs an MdiClient from the current member value at the point of use. The object holds one handle and owns nothing, so this costs practically nothing and adds no lifetime to think about.

The missing client needs the same answer as today. Now every one of these MDI operations tests m_hWndMDIClient and skips the message when it is null. In the new arrangement Send makes that test and returns 0 when there is no client, so the actions do nothing. MDIGetActive has one extra duty: with no client, nobody writes through the caller's pointer, so Active sets *maximized to FALSE itself. The null handle then goes through FromHandlePermanent, which GetMDIFrame already calls with a null handle today, and the downcast of a null object gives null.

As a first example, take a frame whose client has not been created and a caller with BOOL max = TRUE who calls MDIGetActive(&max). Under the present lines the early return sets max to FALSE and gives a null pointer. Under the new lines Active sets max to FALSE, Send returns 0 without calling SendMessageA, and the method gives a null pointer as well. If the client exists, both versions send WM_MDIGETACTIVE with wParam 0 and the pointer in lParam, and the client fills in the flag.

As a second example, take Create with the rectangle 10, 20, 310, 220 and the style WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, which is 0x50CF0000. Assuming PreCreateWindow leaves these values alone, the present code sends x 10, y 20, cx 300, cy 200 and style 0x40CF0000, since WS_VISIBLE is masked out. ChildCreateStruct computes the same position and size, and CreateChild applies the same mask, so the client receives the same values. With left equal to CW_USEDEFAULT, both dimensions are still CW_USEDEFAULT.

I keep building the CREATESTRUCTA separate from sending the request because PreCreateWindow runs between the two. It is virtual and takes the structure by reference, so a derived child may change the style, class or size before the client sees them. CreateChild therefore reads the structure after that call. The creation context is passed as a parameter of its own instead of being taken from lpCreateParams. The present code does the same, and an override that changes lpCreateParams should not suddenly influence what the client is given.

The hook needs care. AfxHookWindowCreate ties the next window created on the thread to the child object, so it has to be armed immediately before WM_MDICREATE and disarmed immediately after. Both calls move into CreateChild with the send between them, which leaves no room for another window creation to slip in. Create keeps its own decisions: PostNcDestroy when PreCreateWindow declines, a plain FALSE when no window results, and ActivateFrame only when the adjusted style contains WS_VISIBLE.

I leave the refusal test in Create as it is, although CreateChild would also return null for a missing client. The test comes before m_strTitle is assigned and before PreCreateWindow runs, and a failure there leaves the object alive and unchanged. Relying on the later null result would run those steps first, which a caller could notice. CreateClient likewise keeps storing the handle and reporting whether it is non-null; only the styles, the pane id and the CLIENTCREATESTRUCT move.

Callers use the public methods directly. The application's main frame calls MDIGetActive, MDINext and MDIActivate, and an existing test expects two MDINext steps to return to the first of two windows. The names, parameters and messages of those methods stay the same, so these callers keep compiling and get the same answers. Some comments have to move with the code they explain, and the introduction at the top of the file should name MdiClient as the place where requests become messages.

A test should pin down the observable contract and leave the helper class alone. Useful checks are that MDIGetActive on a frame without a client returns null and clears a flag that was TRUE, that MDIPrev undoes MDINext with three children, and that MDIMaximize followed by MDIRestore changes the reported maximized state and changes it back. For creation, a child made with the rectangle above should have a width of 300 and a height of 200, provided PreCreateWindow does not alter them. GetMDIFrame on that child should return the frame it was created in.

@@ -1,6 +1,7 @@
 /*
  * Runs the multiple-document frame: a main frame owns an MDI client window, and the document
- * windows are children of that client. Most frame operations are messages sent to m_hWndMDIClient,
+ * windows are children of that client. Most frame operations are requests to the client in
+ * m_hWndMDIClient, and MdiClient below is the place that turns these requests into messages,
  * so CreateClient has to succeed before a child can be created. A child asks the client to create
  * it, then shows and activates itself. Commands and accelerator keys reach the frame but are
  * offered to the active child first, which MDIGetActive looks up afresh from the client each time.
@@ -11,6 +12,105 @@
 #include <afx/view.h>
 #include <afx/win_app.h>
 
+namespace {
+
+// Which neighbour of the active child a step leads to.
+enum class MdiStep { kNext, kPrevious };
+
+// The requests that frames and children make of an MDI client window, and how each is packed into
+// a message. It only wraps the handle, so it is made where it is needed and never stored. A null
+// handle stands for a frame without a client: no message is sent then.
+class MdiClient {
+ public:
+  explicit MdiClient(HWND hwnd) : hwnd_(hwnd) {}
+
+  // Makes the client window of a frame; null when that fails. The client starts with zero size and
+  // gets the AFX_IDW_PANE_FIRST id, which marks it as the pane that layout stretches over the free
+  // area. MDIS_ALLCHILDSTYLES lets children use window styles that the client would otherwise
+  // override.
+  static HWND CreateIn(HWND frame, HMENU window_menu) {
+    CLIENTCREATESTRUCT ccs{window_menu, AFX_IDM_FIRST_MDICHILD};
+    return ::CreateWindowExA(WS_EX_CLIENTEDGE, kMdiClientClassName, nullptr,
+                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | MDIS_ALLCHILDSTYLES, 0, 0, 0, 0, frame,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)), nullptr, &ccs);
+  }
+
+  // The direct parent of a child is the MDI client, so the frame is two levels up.
+  static HWND FrameOf(HWND child) {
+    HWND client = ::GetParent(child);
+    return client ? ::GetParent(client) : nullptr;
+  }
+
+  // The client writes the maximized state through the pointer passed as lParam; without a client it
+  // has to be set here.
+  HWND Active(BOOL* maximized) const {
+    if (!hwnd_ && maximized) *maximized = FALSE;
+    return reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+  }
+
+  void Activate(const CWnd* child) const { SendFor(WM_MDIACTIVATE, child); }
+  void Destroy(const CWnd* child) const { SendFor(WM_MDIDESTROY, child); }
+  void Maximize(const CWnd* child) const { SendFor(WM_MDIMAXIMIZE, child); }
+  void Restore(const CWnd* child) const { SendFor(WM_MDIRESTORE, child); }
+
+  // A wParam of 0 starts from the active child; a nonzero lParam steps to the previous one.
+  void Step(MdiStep step) const { Send(WM_MDINEXT, 0, step == MdiStep::kPrevious ? 1 : 0); }
+
+  // Makes the window of a child object, hidden and not maximized; null when that fails.
+  HWND CreateChild(CWnd* child, const CREATESTRUCTA& cs, CCreateContext* context) const {
+    MDICREATESTRUCTA mcs{cs.lpszClass,
+                         cs.lpszName,
+                         nullptr,
+                         cs.x,
+                         cs.y,
+                         cs.cx,
+                         cs.cy,
+                         static_cast<DWORD>(cs.style) & ~static_cast<DWORD>(WS_VISIBLE | WS_MAXIMIZE),
+                         reinterpret_cast<LPARAM>(context)};
+    // The hook ties the next window created to the object, so messages sent during WM_MDICREATE
+    // already arrive there. It must be removed straight after the call, or an unrelated window
+    // could be caught.
+    AfxHookWindowCreate(child);
+    HWND hwnd = reinterpret_cast<HWND>(Send(WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    AfxUnhookWindowCreate();
+    return hwnd;
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return hwnd_ ? ::SendMessageA(hwnd_, message, wParam, lParam) : 0;
+  }
+
+  // The requests about one child all carry its window in wParam.
+  void SendFor(UINT message, const CWnd* child) const {
+    if (child) Send(message, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+  }
+
+  HWND hwnd_;
+};
+
+// Describes a child as its creator asked for it; PreCreateWindow may still adjust the result.
+CREATESTRUCTA ChildCreateStruct(HWND client, LPCSTR class_name, LPCSTR title, DWORD style, const RECT& rect,
+                                DWORD ex_style, CCreateContext* context) {
+  // CW_USEDEFAULT in left marks the whole rectangle as default, so the size is passed on as
+  // default too instead of being computed from the edges.
+  const bool default_size = rect.left == CW_USEDEFAULT;
+  CREATESTRUCTA cs{};
+  cs.lpszClass = class_name;
+  cs.lpszName = title;
+  cs.style = static_cast<LONG>(style & ~(FWS_ADDTOTITLE | FWS_PREFIXTITLE | FWS_SNAPTOBARS));
+  cs.dwExStyle = ex_style;
+  cs.x = rect.left;
+  cs.y = rect.top;
+  cs.cx = default_size ? CW_USEDEFAULT : rect.right - rect.left;
+  cs.cy = default_size ? CW_USEDEFAULT : rect.bottom - rect.top;
+  cs.hwndParent = client;
+  cs.lpCreateParams = context;
+  return cs;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -29,15 +129,8 @@
   return CreateClient(cs, nullptr);
 }
 
-// The client starts with zero size and gets the AFX_IDW_PANE_FIRST id, which marks it as the pane
-// that layout stretches over the free area. MDIS_ALLCHILDSTYLES lets children use window styles
-// that the client would otherwise override.
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCTA, CMenu* window_menu) {
-  CLIENTCREATESTRUCT ccs{window_menu ? window_menu->m_hMenu : nullptr, AFX_IDM_FIRST_MDICHILD};
-  m_hWndMDIClient =
-      ::CreateWindowExA(WS_EX_CLIENTEDGE, kMdiClientClassName, nullptr,
-                        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | MDIS_ALLCHILDSTYLES, 0, 0, 0, 0, m_hWnd,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)), nullptr, &ccs);
+  m_hWndMDIClient = MdiClient::CreateIn(m_hWnd, window_menu ? window_menu->m_hMenu : nullptr);
   return m_hWndMDIClient != nullptr;
 }
 
@@ -52,51 +145,35 @@
   CFrameWnd::RecalcLayout(notify);
 }
 
-// The client writes the maximized state through the pointer passed as lParam, so the early return
-// must set it itself. The result is null when no child is active or when the active window has no
-// permanent CMDIChildWnd object.
+// The result is null when there is no client, when no child is active or when the active window has
+// no permanent CMDIChildWnd object.
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximized) const {
-  if (!m_hWndMDIClient) {
-    if (maximized) *maximized = FALSE;
-    return nullptr;
-  }
-  HWND active = reinterpret_cast<HWND>(
-      ::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+  HWND active = MdiClient(m_hWndMDIClient).Active(maximized);
   return DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(active));
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* child) {
-  if (child && m_hWndMDIClient) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
-  }
+  MdiClient(m_hWndMDIClient).Activate(child);
 }
 
 void CMDIFrameWnd::MDINext() {
-  if (m_hWndMDIClient) ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+  MdiClient(m_hWndMDIClient).Step(MdiStep::kNext);
 }
 
 void CMDIFrameWnd::MDIPrev() {
-  // A nonzero lParam makes WM_MDINEXT step to the previous child; a wParam of 0 starts from the
-  // active one.
-  if (m_hWndMDIClient) ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 1);
+  MdiClient(m_hWndMDIClient).Step(MdiStep::kPrevious);
 }
 
 void CMDIFrameWnd::MDIDestroy(CWnd* child) {
-  if (child && m_hWndMDIClient) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
-  }
+  MdiClient(m_hWndMDIClient).Destroy(child);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* child) {
-  if (child && m_hWndMDIClient) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
-  }
+  MdiClient(m_hWndMDIClient).Maximize(child);
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* child) {
-  if (child && m_hWndMDIClient) {
-    ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
-  }
+  MdiClient(m_hWndMDIClient).Restore(child);
 }
 
 // Never returns null: with no active child the frame stands for itself.
@@ -150,9 +227,7 @@
 // CMDIChildWnd
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
-  // The direct parent of a child is the MDI client, so the frame is two levels up.
-  HWND client = ::GetParent(m_hWnd);
-  return DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(client ? ::GetParent(client) : nullptr));
+  return DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(MdiClient::FrameOf(m_hWnd)));
 }
 
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -173,19 +248,8 @@
   auto* frame = DYNAMIC_DOWNCAST(CMDIFrameWnd, parent ? parent : AfxGetMainWnd());
   if (!frame || !frame->m_hWndMDIClient || m_hWnd) return FALSE;
   m_strTitle = title;
-  CREATESTRUCTA cs{};
-  cs.lpszClass = class_name;
-  cs.lpszName = title;
-  cs.style = static_cast<LONG>(style & ~(FWS_ADDTOTITLE | FWS_PREFIXTITLE | FWS_SNAPTOBARS));
-  cs.dwExStyle = ex_style;
-  cs.x = rect.left;
-  cs.y = rect.top;
-  // CW_USEDEFAULT in left marks the whole rectangle as default, so the size is passed on as
-  // default too instead of being computed from the edges.
-  cs.cx = rect.left == CW_USEDEFAULT ? CW_USEDEFAULT : rect.right - rect.left;
-  cs.cy = rect.left == CW_USEDEFAULT ? CW_USEDEFAULT : rect.bottom - rect.top;
-  cs.hwndParent = frame->m_hWndMDIClient;
-  cs.lpCreateParams = context;
+  CREATESTRUCTA cs =
+      ChildCreateStruct(frame->m_hWndMDIClient, class_name, title, style, rect, ex_style, context);
   if (!PreCreateWindow(cs)) {
     // No window exists yet, so no window message will trigger the final cleanup; it is called by
     // hand. The object may be gone afterwards, so nothing of it is touched.
@@ -193,22 +257,7 @@
     return FALSE;
   }
   // Shown (and activated) once the frame is complete: ActivateFrame.
-  MDICREATESTRUCTA mcs{cs.lpszClass,
-                       cs.lpszName,
-                       nullptr,
-                       cs.x,
-                       cs.y,
-                       cs.cx,
-                       cs.cy,
-                       static_cast<DWORD>(cs.style) & ~static_cast<DWORD>(WS_VISIBLE | WS_MAXIMIZE),
-                       reinterpret_cast<LPARAM>(context)};
-  // The hook ties the next window created to this object, so messages sent during WM_MDICREATE
-  // already arrive here. It must be removed straight after the call, or an unrelated window could
-  // be caught.
-  AfxHookWindowCreate(this);
-  HWND hwnd = reinterpret_cast<HWND>(
-      ::SendMessageA(frame->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-  AfxUnhookWindowCreate();
+  HWND hwnd = MdiClient(frame->m_hWndMDIClient).CreateChild(this, cs, context);
   if (!hwnd) return FALSE;  // a window that existed has deleted this frame already
   if (cs.style & WS_VISIBLE) ActivateFrame(SW_SHOW);
   return TRUE;
